The component handler test makes its interface queries through the concrete handler pointer, but a plug-in holds just one of the interfaces and asks from there. The test should also show that, whichever supported interface is held, the handler answers every supported one with the right address and exactly one added reference. It should also show that asking any of them for IPlugFrame is refused, with null written and no reference added. The counts returned when a reference is taken and then given back through the unit handler should be checked too, because a wrong count means a leak or an early delete in the host.

The present loop calls handler->queryInterface with each case's iid, compares the result with test.expected, and releases it once to see that the creator's reference remains. The refused queries are also made through handler, which has the concrete type CVST3ComponentHandler. That is a convenient way to write the test, but not how the object is used. A plug-in receives one interface pointer and reaches the others by calling queryInterface on that pointer.

The difference matters because CVST3ComponentHandler inherits from IComponentHandler, IUnitHandler, IComponentHandler2 and VST3FUnknown, and each of them has its own FUnknown part at its own address. A call through IUnitHandler has to be adjusted back to the whole object before the answer is computed. The result should be the same address that a query through handler gives, whichever part received the call. Nothing in the present loop checks this, since the pointer it gets back is used only for the comparison and for release.

I nest a second pass over cases inside the existing loop, at the point where the outer query has already succeeded. The pointer just obtained becomes the one that is asked, so the test follows the plug-in's own path: get an interface, then query from it. A separate test with its own handler would need the same table again, and the two copies could drift apart. Reusing cases also means that an interface added to the table later is tried in both roles. The inner SCOPED_TRACE adds the name of the requested interface to the name of the one being asked, so a failure identifies the pair.

The counts need care because two queries are now open at once. For example, when the outer case is IUnitHandler and the inner one is IComponentHandler2, the count is 1 at the start, 2 after the outer query and 3 after the inner one. The inner release must therefore return 2, and the existing outer release still returns 1. Under the present lines the same IUnitHandler case goes from 1 to 2 and back to 1, and IComponentHandler2 is never requested through it. Since each inner pass is balanced, the comment about the creator's reference stays correct.

The refusal checks have a smaller gap. The IComponentHandler3 query is followed by a check that object is null, and then the IPlugFrame query runs with object already null. If that second refusal left the output untouched, nobody would notice. In the new pass object is reset to the non-null value 1 before each IPlugFrame query, so null afterwards proves that the refusal wrote it. The query goes through each interface in turn, using the address in test.expected.

A refused query must not change the count either. I check this by taking one reference through the same interface and expecting 2, then releasing it and expecting 1. With the present lines, a refusal that added a reference would surface only at the last line, where the final release would return 1 instead of 0 with no hint of the cause. The new check fails next to the query responsible. It also exercises addRef through each interface, and it leaves the count at 1 for the calls that follow.

At the end of the test, the results of handler->addRef() and of the release through IUnitHandler are discarded. I check them as 2 and 1, which makes the claim of one shared count explicit before the release through IComponentHandler2 returns 0 and deletes the object. These values follow from VST3FUnknown, which starts the count at 1, and whose AddReference and ReleaseReference return the new count. I expect the handler's addRef to return what AddReference gives, as the base class is meant to be used, although its body is still worth a look. The opening comment should also say that the interfaces are asked through one another, since that becomes part of what the test covers.

@@ -1,7 +1,7 @@
 /*
- * Checks the handler a plug-in calls back into: which interfaces it answers, what its calls
- * return, and how its lifetime is counted. It is built without a parameter adapter, so the edit
- * calls also show that a missing adapter is tolerated.
+ * Checks the handler a plug-in calls back into: which interfaces it answers, whichever of them is
+ * asked, what its calls return, and how its lifetime is counted. It is built without a parameter
+ * adapter, so the edit calls also show that a missing adapter is tolerated.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
         void* object = nullptr;
         ASSERT_EQ(::VST3::kResultOk, handler->queryInterface(test.iid, &object));
         EXPECT_EQ(test.expected, object);
+        // A plug-in holds one interface and asks it for the others, so the answers must not depend
+        // on the part that is asked.
+        ::VST3::FUnknown* asked = static_cast<::VST3::FUnknown*>(object);
+        for (const Case& other : cases)
+        {
+            SCOPED_TRACE(other.name);
+            void* answer = nullptr;
+            ASSERT_EQ(::VST3::kResultOk, asked->queryInterface(other.iid, &answer));
+            EXPECT_EQ(other.expected, answer);
+            // Two references remain: the creator's and the one held through the asked interface.
+            EXPECT_EQ(2u, static_cast<::VST3::FUnknown*>(answer)->release());
+        }
         // One reference remains, the creator's, which proves that the query added exactly one.
         EXPECT_EQ(1u, static_cast<::VST3::FUnknown*>(object)->release());
     }
@@ -44,6 +56,18 @@
     EXPECT_EQ(::VST3::kNoInterface, handler->queryInterface(::VST3::IComponentHandler3::iid, &object));
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(::VST3::kNoInterface, handler->queryInterface(::VST3::IPlugFrame::iid, &object));
+    // Every interface refuses alike: null is written over a non-null value, and the count stays at
+    // the creator's one reference.
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ::VST3::FUnknown* asked = static_cast<::VST3::FUnknown*>(test.expected);
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(::VST3::kNoInterface, asked->queryInterface(::VST3::IPlugFrame::iid, &object));
+        EXPECT_EQ(nullptr, object);
+        EXPECT_EQ(2u, asked->addRef());
+        EXPECT_EQ(1u, asked->release());
+    }
 
     EXPECT_EQ(::VST3::kResultOk, handler->restartComponent(0x7FFFFFFF));
     EXPECT_EQ(::VST3::kResultOk, handler->notifyUnitSelection(3));
@@ -58,7 +82,7 @@
     EXPECT_EQ(::VST3::kResultOk, handler->endEdit(1));
 
     // The interfaces share one count: the release through another part deletes the handler (ASan checks).
-    handler->addRef();
-    static_cast<::VST3::IUnitHandler*>(handler)->release();
+    EXPECT_EQ(2u, handler->addRef());
+    EXPECT_EQ(1u, static_cast<::VST3::IUnitHandler*>(handler)->release());
     EXPECT_EQ(0u, static_cast<::VST3::IComponentHandler2*>(handler)->release());
 }
